When the agent track's bookkeeping breaks, the failure says next to nothing. Removing an agent while no entry is in use stops with an empty message. Removing an id that lies outside the entry table is accepted and still lowers the in-use count, so the failure surfaces later and points at an innocent agent. An entry lost during the per-frame correction, or a partly filled oldest block, is not reported clearly either. These failures should stop where they occur, with a message giving the agent id or node count concerned and the track's counts. Correctly paired calls must behave as they do today.

The weakest spot is AgTrackRemoveEntry. It looks up the entry, zeroes it if there is one, and then runs KV_ASSERT(t.inUse != 0). KV_ASSERT passes an empty string to EdAssertFail, so a crash report from it holds a file and a line but no agent id and no state. The question that matters in such a report is which agent was removed once too often, and the report cannot answer it.

The same function also accepts a mistake silently. If Entry(id) returns null, MemZero is skipped, but --t.inUse still runs. The count then no longer matches the agents being tracked. According to the comment there, the last entry to leave frees all blocks and the table, so a count that is too low brings that moment forward while another agent still depends on its entry.

Suppose inUse is 2, the table has 10 entries, and agent 40 is removed by mistake. Today inUse drops to 1 without complaint. The next correct removal takes it to 0 and frees everything, although one agent is still tracked. When that last agent is removed, inUse is already 0 and the assertion fires for it with an empty message. With the new checks the first call stops with "Agent track: the table has no entry to remove for agent 40", followed by in use 2, entries 10 and the other two figures.

The simpler case is removing agent 7 when inUse is 0. Today that fails with the empty text. It will still fail, but the text will read "no entry is in use when removing agent 7" and then the counts. I test inUse before the entry, because an empty track has no entry for any id, and the statement about the count is the more useful one there. Both tests come before MemZero, so a refused removal changes neither the entry nor the count.

I considered returning early when the entry is missing, since a null entry is skipped today. That would keep the count right for this one call but hide the caller's mistake, and the header for the assertions describes them as the single fatal path for broken preconditions, active in every build. An unpaired removal is exactly such a broken precondition. AgAgent.cpp both adds and removes entries, so the pairing is probably sound in normal play, and a check that holds costs one comparison.

NewNode relies on an invariant that only its comment states: the oldest block is full, so its last slot holds a real time. The block comes from MemAlloc with flags 0, which does not zero it, so the last slot of a partly filled block may hold any value. The age test would then compare against that value and could recycle nodes that chains still use. I check that count equals kAgTrackBlockNodes before the slot is read and report the actual node count. The recycling threshold does not move: with a last time of 10000, the block is still reused from 15001 on.

AgTrackCorrect fetches the entry again after the moves, because they may record. The index operator of TArray already asserts its bound, but that assertion is also bare and names the array header, which any array in the program could have triggered. Checking the bound just before the access puts this file's line and the agent id into the report. I do not expect the moves to shrink the table, so this should be a statement of an assumption and not a new outcome for running code.

KV_ASSERTM takes a plain string, while these messages need numbers, so a small formatting function is required. KV_ASSERTM evaluates its message only in the failing branch, which means successful checks never format anything. It also makes oldest->count safe in NewNode's message, because that branch is reached only when oldest is not null. Since EdAssertFail never returns, a static buffer is sufficient, and avoiding an allocation is sensible when the process is already in a bad state. Keeping the macro at each check, instead of wrapping EdAssertFail in a function, preserves the line number of the check that failed.

One limit is worth knowing. Removing the same id twice while other agents are in use still passes, because the id lies inside the table and a zeroed entry looks the same as a fresh one. Detecting that would need a mark in AgTrackEntry, which belongs to the header, and I would first have to check whether both views of an agent add an entry. The counts in the message at least make such an imbalance easier to recognise when it finally surfaces.

A test should pin down both removal failures: one with nothing in use, and one with an agent in use and an id past the end of the table. Without an installed reporter, a failed assertion prints to standard error and exits with code 1, so a death test can match the agent id in the text. A further case should add and remove a few agents in pairs and reach the end without a failure.

@@ -16,6 +16,7 @@
 #include "engine/agent/AgStore.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return id < t.entries.Count() ? &t.entries[id] : nullptr;
 }
 
+// The message of a failed check: what is wrong, the agent id or count it concerns, and the track's
+// own counts, which show whether additions and removals still pair up. For use inside KV_ASSERTM
+// only: the macro evaluates its message on failure alone, and a failure never returns, so one
+// static buffer is enough and no heap is needed.
+const char* TrackMessage(const char* what, u32 value) {
+    static char text[256];
+    const AgTrack& t = T();
+    std::snprintf(text, sizeof text,
+                  "Agent track: %s %u (in use %u, entries %u, blocks %u, last predicted %u)", what, value,
+                  t.inUse, t.entries.Count(), u32(t.blocks.size()), t.lastPredicted);
+    return text;
+}
+
 bool SamePoint(const MapPos& a, const MapPos& b) {
     return a.x == b.x && a.y == b.y && a.plane == b.plane;
 }
@@ -64,8 +78,12 @@
     AgTrackBlock* oldest = t.blocks.empty() ? nullptr : t.blocks.back();
     AgTrackBlock* b;
     // The front block is full here, and older blocks were full when they left the front, so the
-    // oldest one's last slot holds a real time. With that time at 10000, the block is reused from
-    // 15001 on; at 15000 a new one is still allocated.
+    // oldest one's last slot holds a real time. New blocks are not zeroed: in one that is not
+    // full, that slot could hold anything, and nodes still in use could be recycled.
+    KV_ASSERTM(!oldest || oldest->count == kAgTrackBlockNodes,
+               TrackMessage("the oldest block is not full, its node count is", oldest->count));
+    // With the last slot's time at 10000, the block is reused from 15001 on; at 15000 a new one is
+    // still allocated.
     if (!oldest || s32(time - oldest->nodes[kAgTrackBlockNodes - 1].time) < s32(kRecycleMs)) {
         b = static_cast<AgTrackBlock*>(MemAlloc(sizeof(AgTrackBlock), 0, __FILE_NAME__, __LINE__));
     } else {
@@ -274,8 +292,14 @@
 
 void AgTrackRemoveEntry(u32 id) {
     AgTrack& t = T();
-    if (AgTrackEntry* e = Entry(id)) MemZero(e, sizeof *e);
-    KV_ASSERT(t.inUse != 0);
+    // Every removal must pair with an earlier AgTrackAddEntry. One that does not would lower the
+    // count for another agent, and the blocks and the table would be freed while that agent still
+    // needs them. So both checks come before anything changes, and the report names the agent
+    // whose removal is wrong, not the one that later finds the table gone.
+    KV_ASSERTM(t.inUse != 0, TrackMessage("no entry is in use when removing agent", id));
+    AgTrackEntry* e = Entry(id);
+    KV_ASSERTM(e != nullptr, TrackMessage("the table has no entry to remove for agent", id));
+    MemZero(e, sizeof *e);
     // Single nodes are not given back; the last entry to leave frees all blocks and the table.
     if (--t.inUse == 0) {
         for (AgTrackBlock* b : t.blocks) MemFree(b);
@@ -368,6 +392,10 @@
                     }
                 }
             }
+            // The moves must not remove agents: the table could be gone after that. Checked here
+            // because the array's own check would not tell which agent was being corrected.
+            KV_ASSERTM(id < ctx->track.entries.Count(),
+                       TrackMessage("the entry was lost while correcting agent", id));
             e = &ctx->track.entries[id];  // the moves may record
         }
         if (e->newest && s32(c - e->newest->time) > s32(kRefreshMs)) {
